The ordered queue test can pass even when queue tasks overlap: the recorded peak can be overwritten by a lower value, and the task that holds the queue is not counted. The test should reliably fail when its tasks are seen running together, since running one at a time is the queue's main promise.

Each of the 200 tasks takes `now = ++running` and then executes `most = std::max(most.load(), now)`. Both `running` and `most` are atomic, but the second statement is a separate load and store, so another task can write `most` in between. That only happens when tasks overlap, which is exactly the failure that `EXPECT_EQ(most.load(), 1)` is meant to catch. Suppose task A gets `now` 1 and task B gets `now` 2, and both load `most` as 0. If B stores 2 and A then stores 1, the expectation passes despite the overlap.

The task that waits on `gate` has a second gap: it never touches `running`. If the queue let one later task run beside it, that task would still get `now` 1 and `most` would stay at 1. The check that `done` is 0 before the release catches this only if the stray task has already finished by then. With the waiting task counted, the stray task gets 2 and the peak records it. In a correct queue, the waiting task decrements `running` before it returns, so the next task still gets 1.

For the lost update, I make `most` a plain `int` and update it under the `mutex` that already protects `order`. A compare-exchange loop on the atomic would also work, but the lock is taken in every task anyway, and one guarded block is easier to read. The increment of `running` has to stay outside the lock. If it and the decrement were both inside, the mutex itself would serialise the tasks and hide any overlap. In the example above, A and B now leave `most` at 2 whichever of them gets the lock first.

Since `most` is no longer atomic, the final check has to read it with `mutex` held, so the lock at the end of the test moves above that expectation. The expected peak stays 1, as do the expected order and the wait for 200 finished tasks. The test still depends on scheduling to produce an overlap in a broken queue, but once two tasks are counted as running together, the peak can no longer fall back to 1.

@@ -21,17 +21,24 @@
   tervanholt::shell::ThreadRuntime runtime;
   std::mutex mutex;
   std::vector<int> order;
-  std::atomic<int> running{0}, most{0}, done{0};
+  int most = 0;  // The most tasks seen running at once; guarded by mutex, like order.
+  std::atomic<int> running{0}, done{0};
   std::promise<void> release;
   auto gate = release.get_future().share();
   // The first task holds the queue until released; the rest pile up behind it.
-  runtime.spawn_in_order([gate] { gate.wait(); });
+  // It counts as running too, so that a task let past it shows in most.
+  runtime.spawn_in_order([&running, gate] {
+    ++running;
+    gate.wait();
+    --running;
+  });
   for (int i = 0; i < 200; ++i) {
     runtime.spawn_in_order([&, i] {
+      // Counted before the lock, which would otherwise hide an overlap.
       const int now = ++running;
-      most = std::max(most.load(), now);
       {
         std::lock_guard lock(mutex);
+        most = std::max(most, now);
         order.push_back(i);
       }
       --running;
@@ -45,10 +52,10 @@
   EXPECT_EQ(done.load(), 0);
   release.set_value();
   ASSERT_TRUE(eventually([&] { return done.load() == 200; }));
-  EXPECT_EQ(most.load(), 1);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(most, 1);
   std::vector<int> expected(200);
   for (int i = 0; i < 200; ++i) expected[i] = i;
-  std::lock_guard lock(mutex);
   EXPECT_EQ(order, expected);
 }
 
